The client driver can quietly do something other than what its command line asks. Account, password, save folder and upload paths reach the windows as the UTF-8 bytes typed, although the windows expect GBK, so a Chinese file name is garbled. `--download 12,13` is taken as 12, and `--timeout 5m` as 5. If one download id is missing from the root folder, the driver still starts the others before failing. Such texts should arrive correctly, or be refused with a reason before the client starts, as should malformed numbers. A missing id should be named, with nothing queued.

I start from what the driver is for. A test hands it a command line and judges the client by what happens next, so the driver must either do what it is told or say that it will not. There are three places where it does neither: the texts it gives to the windows, the numbers it reads, and the selection it makes for `--download`.

The texts are the clearest fault. `parse` stores `--account`, `--password` and `--upload` exactly as they come from `argv`, and `run` builds the save folder text from `save.string()`. On a Linux command line these bytes are normally UTF-8. The control texts are declared as GBK, and so are the dropped paths in `EventArgs`. The driver's own output goes through `gbk_to_utf8`, so the conversion exists on the way out and is missing on the way in.

Take `--upload /tmp/合同.txt`. The two Chinese characters are the six bytes E5 90 88 E5 90 8C in UTF-8. Under the present lines those six bytes go into `o.uploads` unchanged, and a reader that expects GBK pairs them as E590, 88E5 and 908C, which are three unrelated characters. The client then looks for a file that does not exist. Under the new lines `o.uploads` holds BA CF CD AC for that part of the name, which is 合同 in GBK. A path in plain ASCII is the same in both encodings, so it arrives as it does today.

I convert in `parse` and not at each place of use. The values in `Options` then have one stated encoding, and the login call and the drop can use them as they are. It also means that a text which cannot be converted is found before any window exists, when refusing it costs nothing. The fields get comments that say GBK, because a `std::string` does not show its encoding.

The save folder needs a little more, because it is both a real path and a window text. `create_directories` must get the native path, while 编辑框49 must get GBK. So `Options` holds both, `save` and `save_text`, and both are set when `--home` is read. The folder is still `Downloads` under the home folder, and its text still ends in a slash. The home path itself stays native, because it is used as a file system path.

Some texts have no GBK form, and an argument may also be invalid UTF-8. I do not know from here whether `utf8_to_gbk` substitutes a character, drops it or throws in such a case, and I do not want to depend on it. `window_text` therefore converts back with `gbk_to_utf8` and compares the result with the input. If they differ, it throws. If the conversion itself throws a standard exception, the same handler in `parse` catches it. Either way a name is not silently swapped for a similar one.

This does have one consequence for callers: an argument already encoded as GBK is no longer passed through. Non-ASCII GBK bytes are almost never valid UTF-8, so the comparison refuses them. I considered guessing the encoding and letting such bytes through, but a guess would bring back the silent misreading in rarer cases. The comment at the top of the driver now says that the command line is UTF-8.

The numbers have a different cause. `std::stoll` and `std::stoi` stop at the first character that does not belong to the number and report success. With `--download 12,13` the present code pushes 12 and forgets 13, so the test believes that two files were requested. With `--timeout 5m` the limit becomes 5 seconds. Only a text with no leading number at all, or one out of range, reaches the `catch`.

`whole_number` uses `std::from_chars` and requires that the parse ends at the end of the text. For `12,13` it stops at the comma, so the value is refused, while `12` still gives 12. The standard `stoll` with its position argument could do the same check, but its exceptions carry no useful reason, and I want one message for both kinds of failure. `from_chars` also refuses leading blanks and a leading plus sign, which the old functions accept. That fits the rule that nothing may stand around the number. A minus sign is still read, so negative values are treated as before.

A refusal should tell the user which option is at fault. At present the `catch` only returns false. Now it prints the option name and the reason to stderr first. I leave the value itself out of the message on purpose, because the option may be `--password` and test logs tend to be kept.

The third fault is in the download block. The driver waits up to 15 seconds for all the ids, ignores the result of that wait, and then looks again inside `r.call`. If an id is missing, it sets `all_found` to false but still selects the rows it has and raises the click on 按钮38. Only afterwards does it return 2. With `--download 12 --download 99` and only 12 in the list, file 12 is selected and the button is clicked although the run is reported as failed. `Road` keeps the journals under the home folder, so that download probably comes back as a restored row in the next run over the same home.

The new block looks for the rows in one place, the lambda `find_rows`, which fills `rows` and `missing` and returns whether everything was found. The wait uses it as its predicate, and `r.call` runs it again because the list may have changed in between. If anything is missing, the call returns before the selection and the click. For the same example, nothing is selected, the message ends in 99, and the status is still 2. The beginning of that message is unchanged and only the id is appended, one line for each missing id.

I keep one detail of the old search. When several rows carry the same id, the present selection takes the last of them, since its loop does not stop at a match. `Control::find_row` would be shorter, but it returns the first match. I cannot rule out that a folder row and a file row share a value, so switching could select a different row. The new loop therefore also goes through to the end.

Tests should run the driver as a process. One uploads a file with a Chinese name and expects the same name in the `uploaded` row. One passes `12,13` to `--download` and expects status 64 and the option name on stderr. One asks for a listed id and an unlisted one, expects status 2, and then starts again over the same home and expects `downloads=0` on the `restored` line. A run with plain ASCII arguments should behave as it does now.

@@ -15,18 +15,27 @@
 //   row<TAB>downloading|downloaded|uploading|uploaded|listed<TAB>value<TAB>cells...
 //   end<TAB>errors=N
 // With --stay-idle it prints "idle" and stays logged in that long before it ends.
-// Exit status: 0 when both queues went idle and the program reported no fault.
+// Exit status: 0 when both queues went idle and the program reported no fault;
+// 2 when the client could not be given its work (no login, no root folder, a
+// file id that is not in it), and then none of it is queued; 64 when the
+// command line is refused.
+// The command line is UTF-8; its texts go to the windows as GBK. A text that
+// GBK cannot hold is refused, and so is a number with anything else around it.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include <csignal>
 
 #include "e2e/road.h"
+#include "net/charset.h"
 #include "transfer/engine/engine.h"
 
 namespace qorvel {
@@ -38,16 +47,40 @@
 
 struct Options {
     fs::path home;
+    fs::path save;          // where downloads go, under home
+    std::string save_text;  // the same folder for its edit box: GBK, ending in "/"
     ServiceHosts hosts;
-    std::string account, password;
+    std::string account, password;  // GBK
     std::vector<long long> downloads;
-    std::vector<std::string> uploads;
+    std::vector<std::string> uploads;  // paths, GBK
     bool list = false;
     int retry_wait_ms = -1;
     int timeout_s = 300;
     int stay_idle_s = 0;
 };
 
+// A command-line text as the windows take it (GBK). Throws when it does not
+// come back the same, so no name is silently taken for another one.
+std::string window_text(const std::string& utf8) {
+    std::string gbk = utf8_to_gbk(utf8);
+    if (gbk_to_utf8(gbk) != utf8)
+        throw std::invalid_argument("not UTF-8 text that GBK can hold");
+    return gbk;
+}
+
+// The whole text as one number. Throws when anything is left over: "12,13" is
+// not 12.
+template <class Number>
+Number whole_number(const std::string& text) {
+    Number value{};
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument("not a whole number in range");
+    return value;
+}
+
+// False when the command line is refused; a bad value is explained on stderr.
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -58,9 +91,11 @@
         if (i + 1 >= argc) return false;
         std::string v = argv[++i];
         try {
-            if (arg == "--home")
+            if (arg == "--home") {
                 o.home = v;
-            else if (arg == "--web")
+                o.save = o.home / "Downloads";
+                o.save_text = window_text(o.save.string() + "/");
+            } else if (arg == "--web")
                 o.hosts.web = v;
             else if (arg == "--direct")
                 o.hosts.direct = v;
@@ -71,22 +106,24 @@
             else if (arg == "--ftp-host")
                 o.hosts.ftp_host = v;
             else if (arg == "--account")
-                o.account = v;
+                o.account = window_text(v);
             else if (arg == "--password")
-                o.password = v;
+                o.password = window_text(v);
             else if (arg == "--download")
-                o.downloads.push_back(std::stoll(v));
+                o.downloads.push_back(whole_number<long long>(v));
             else if (arg == "--upload")
-                o.uploads.push_back(v);
+                o.uploads.push_back(window_text(v));
             else if (arg == "--retry-wait-ms")
-                o.retry_wait_ms = std::stoi(v);
+                o.retry_wait_ms = whole_number<int>(v);
             else if (arg == "--timeout")
-                o.timeout_s = std::stoi(v);
+                o.timeout_s = whole_number<int>(v);
             else if (arg == "--stay-idle")
-                o.stay_idle_s = std::stoi(v);
+                o.stay_idle_s = whole_number<int>(v);
             else
                 return false;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // The value is left out: it may be the password.
+            std::fprintf(stderr, "client_driver: %s: %s\n", arg.c_str(), e.what());
             return false;
         }
     }
@@ -146,9 +183,8 @@
         std::fprintf(stderr, "client_driver: not logged in\n");
         return 2;
     }
-    fs::path save = o.home / "Downloads";
-    fs::create_directories(save);
-    r.call([&] { r.main()["编辑框49"].set_text(save.string() + "/"); });
+    fs::create_directories(o.save);
+    r.call([&] { r.main()["编辑框49"].set_text(o.save_text); });
     r.call([&] {
         std::printf("restored\tdownloads=%d\tuploads=%d\n", r.main()["超级列表框2"].row_count(),
                     r.main()["超级列表框6"].row_count());
@@ -162,37 +198,37 @@
         }
     }
     if (!o.downloads.empty()) {
-        // The list fills in after the load is marked done.
-        r.wait(
-            [&] {
-                ui::Control& files = r.main()["超级列表框1"];
-                for (long long id : o.downloads) {
-                    bool found = false;
-                    for (int i = 0; i < files.row_count() && !found; ++i)
-                        found = files.row_value(i) == id;
-                    if (!found) return false;
-                }
-                return true;
-            },
-            15s);
-        bool all_found = true;
-        r.call([&] {
-            ui::Control& files = r.main()["超级列表框1"];
-            std::vector<int> rows;
+        ui::Control& files = r.main()["超级列表框1"];
+        std::vector<int> rows;
+        std::vector<long long> missing;
+        // The row of every wanted file, the last one when several carry its id.
+        auto find_rows = [&] {
+            rows.clear();
+            missing.clear();
             for (long long id : o.downloads) {
                 int found = -1;
                 for (int i = 0; i < files.row_count(); ++i)
                     if (files.row_value(i) == id) found = i;
                 if (found < 0)
-                    all_found = false;
+                    missing.push_back(id);
                 else
                     rows.push_back(found);
             }
-            files.set_selection(rows, rows.empty() ? -1 : rows[0]);
+            return missing.empty();
+        };
+        // The list fills in after the load is marked done.
+        r.wait(find_rows, 15s);
+        r.call([&] {
+            // All or none: a row queued now would come back in the next run
+            // over this home, after a run that failed.
+            if (!find_rows()) return;
+            files.set_selection(rows, rows[0]);
             r.program_.raise(r.main(), "按钮38", Event::clicked);
         });
-        if (!all_found) {
-            std::fprintf(stderr, "client_driver: a file id is not in the root folder\n");
+        if (!missing.empty()) {
+            for (long long id : missing)
+                std::fprintf(stderr, "client_driver: a file id is not in the root folder: %lld\n",
+                             id);
             return 2;
         }
     }
